Quitting the touch demo's worker treats unfinished work inconsistently. Commands still queued are discarded, but those the render thread has already taken all run. The frame taken with them is then drawn, and the published hook fires, while the caller of Quit waits. The discarded commands are also destroyed under the worker's mutex, so a capture that calls back into the worker could deadlock.

Once Quit has begun, only the command or frame under way should finish. The rest should be dropped and not counted as processed, and published should no longer be announced. Normal running must stay as it is.

Each round, the render thread swaps the queued commands into a local deque, sets `busy_`, runs the commands, draws the frame if it took one, and publishes the picture. Nothing between the swap and the publish looks at `quit_`. Once the swap has happened, the round goes through to its end whatever the rest of the program wants.

`Quit` already shows what is intended for unfinished work, because it sets `quit_` and clears `commands_`. That clear only reaches commands the render thread has not taken yet. A command posted just before `Quit` is therefore discarded or run depending on whether the swap came first. The caller cannot influence this, and it also decides how long the caller waits, since `Quit` joins the render thread.

Take a round that took commands A, B and C and a frame, with `Quit` called while A is running. At present `commands_` is already empty, so the clear does nothing. B and C run, the frame is drawn, `hooks_.published` is called, and `processed_` grows by 4. With the new code A finishes, the check before B sees `quit_`, and B, C and the frame are dropped. `processed_` grows by 1, `latest_` receives the picture as A left it, and the hook stays silent.

The second example is a round with one command and a frame where nobody quits. At present the command runs, the frame is drawn, the picture is published and `processed_` grows by 2. The new code does the same in the same order, because every check of `quit_` answers false and `Count()` gives 1 + 1. Ordinary use has to keep this behaviour exactly, as the widget posts its mode, size and clear commands through this path.

I check between steps rather than inside them. A command is an opaque function working on the renderer, and stopping it halfway could leave a picture half cleared. Drawing a frame also includes recording it, so a frame that has been started is finished as well. The longest wait left for `Quit` is then one command or one frame plus the bookkeeping of the round, instead of the whole batch.

An alternative is to leave the commands in `commands_` and pop them one at a time, so that the clear in `Quit` would reach them all. I reject it because commands posted during a round would then join that same round, and a steady flow of posts could keep a waiting frame from being drawn. Swapping out the whole batch bounds each round, so I keep the swap and only add the check.

The sequence of commands and then the frame moves into a file-local function template, `RunRound`, which receives the quit check and the drawing as callables. It returns a small `RoundResult` with the number of commands run and whether the frame was drawn. I want that result because the old expression for `processed_`, `commands.size() + (frame ? 1 : 0)`, counts what was taken. That equals what was done only as long as no round can be cut short.

The publish condition has the same weakness, since `frame || !commands.empty()` also describes what was taken. With `done.Count() > 0` a leftover wake still publishes nothing, and neither does a round in which `Quit` arrives before the first step. The decrement of `framesInFlight_` stays tied to `frame`, because a frame that was taken is no longer in flight whether it was drawn or dropped.

In `Publish` I still store the image when quitting, so `Latest` matches the commands that did run. Only the hook is skipped, because it tells a widget to repaint while the worker behind it is ending. The check and the call are not atomic, so a `Quit` that begins just after the check can still overlap one last call. Closing that gap would mean calling the hook with `mutex_` held, and a hook that calls back into the worker could then deadlock.

The same kind of deadlock exists in `Quit` today. `commands_.clear()` destroys the commands while `mutex_` is held, and a command may capture an object whose destructor posts to the worker or asks it for its count. Swapping the deque into a local variable lets the commands be destroyed when `Quit` returns, with the lock long released. A `Post` made from such a destructor then finds `quit_` set and is probably just ignored.

The extra cost is one short lock of `mutex_` before each command, one before the frame and one per publish. The lock is never held while a command, the drawing or the hook runs, so commands that post further commands keep working. An atomic flag would avoid the locking, but `quit_` is already guarded by `mutex_`, and a second flag would have to be kept in step with it.

A test should block the first of several commands, call `Quit` from another thread, and release the command once the worker is known to be quitting. A `Post` from the test cannot show that moment, but `WaitIdle` probably can, since it should return at once after `quit_` is set. The test should then expect that the later commands did not run, that `Processed` grew by 1 and that `published` was not called. A second test can queue a command whose capture calls `Processed` in its destructor and check that `Quit` returns.

@@ -1,9 +1,44 @@
 #include "views/widgets/DemoWorker.h"
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
 #include "device/chip/PanelGeometry.h"
+
+namespace {
+
+// What one round of the render thread got through, whether it ran to its end
+// or was cut short by Quit.
+struct RoundResult {
+  uint64_t commandsRun = 0;
+  bool frameDrawn = false;
+
+  uint64_t Count() const { return commandsRun + (frameDrawn ? 1 : 0); }
+};
+
+// Runs a round's commands in order, then draws its frame if it has one.
+// `quitting` is asked before each of these steps; once it says yes, the steps
+// left are dropped. A step that has begun is always finished.
+template <typename Quitting, typename DrawFrame>
+RoundResult RunRound(std::deque<DemoWorker::Command>& commands,
+                     const std::optional<TouchFrame>& frame, DemoRenderer& renderer,
+                     const Quitting& quitting, const DrawFrame& drawFrame) {
+  RoundResult result;
+  for (DemoWorker::Command& command : commands) {
+    if (quitting()) return result;
+    command(renderer);
+    ++result.commandsRun;
+  }
+  if (frame && !quitting()) {
+    drawFrame(*frame);
+    result.frameDrawn = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 DemoWorker::DemoWorker(Hooks hooks) : hooks_(std::move(hooks)) {
   latest_ = renderer_.Shown();
@@ -37,10 +72,13 @@
 }
 
 void DemoWorker::Quit() {
+  // Destroyed on return, without the lock: what a dropped command holds may
+  // call back into the worker when it goes.
+  std::deque<Command> dropped;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    commands_.clear();
+    dropped.swap(commands_);
   }
   idle_.notify_all();
   mailbox_.Quit();
@@ -68,7 +106,14 @@
     std::lock_guard lock(imageMutex_);
     latest_ = image;
   }
-  if (hooks_.published) hooks_.published();
+  // Whoever quits the worker wants no more news of it. The hook is called
+  // without the lock, as it may call back into the worker.
+  bool quitting = false;
+  {
+    std::lock_guard lock(mutex_);
+    quitting = quit_;
+  }
+  if (!quitting && hooks_.published) hooks_.published();
 }
 
 void DemoWorker::Draw(const TouchFrame& frame) {
@@ -96,11 +141,18 @@
       busy_ = true;
     }
 
-    for (Command& command : commands) command(renderer_);
-    if (frame) Draw(*frame);
+    // Quit() can begin at any point of a round. It then waits for this thread
+    // to end, so only the step under way is finished.
+    const auto quitting = [this] {
+      std::lock_guard lock(mutex_);
+      return quit_;
+    };
+    const RoundResult done =
+        RunRound(commands, frame, renderer_, quitting,
+                 [this](const TouchFrame& taken) { Draw(taken); });
     // A wake left over from commands an earlier round already ran has
-    // nothing new to show.
-    if (frame || !commands.empty()) Publish(renderer_.Shown());
+    // nothing new to show, nor has a round cut off before its first step.
+    if (done.Count() > 0) Publish(renderer_.Shown());
 
     // Idle for the read chain before idle for WaitIdle, so an offer made
     // once WaitIdle returned goes straight through.
@@ -108,7 +160,7 @@
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
-      processed_ += commands.size() + (frame ? 1 : 0);
+      processed_ += done.Count();
       if (frame) --framesInFlight_;
     }
     idle_.notify_all();
